The movie window exists to show a player's movie large, yet it offers no way to fill the screen. The margins and the key help always take space around the picture, even if the window is enlarged. Let the user switch to full screen and back with F11 or with a left double-click on the movie, and name both in the help text. In full screen the margins and the help should disappear, while the track bar stays. Esc should then leave full screen first and close the window only from the normal state, even when the key is held down.

The view stacks the player, the track bar and the `keys` label in a `QVBoxLayout` with margins of 8 pixels on each side, and it starts at 720 by 480. In `keyPressEvent`, Escape calls `close()` in whatever state the window is, and Space calls `PauseToggle()`. According to the comment at the top, the other keys go to the base class, so F11 has no meaning here. At the default size the movie gets 704 of the 720 pixels of width. On a screen 1920 pixels wide it would still lose 16 pixels to the margins, plus the height of a help text that the user has already read.

The need therefore has two halves: a way to change the window state, and a layout that responds to that state. For the first half I toggle `Qt::WindowFullScreen` within `windowState()` instead of calling `showFullScreen()` and `showNormal()`. `showNormal()` would drop the maximised state, so a user who maximises the window, presses F11 and presses it again would get a small window back. Flipping the single flag leaves the maximised flag alone, and the window returns to the state that it had before.

For the second half, the simplest solution is to hide the label and clear the margins directly in the key handler. That breaks as soon as the state changes by another route, for example when the window manager takes the window out of full screen: the label would stay hidden in an ordinary window. The layout should follow the state itself, and Qt announces a state change with `QEvent::WindowStateChange`. Reacting to that event covers F11, Escape, the double-click and the window manager with the same few lines.

The usual place for such a reaction is an override of `changeEvent`, and the double-click would want a handler too. The class declares overrides only for `keyPressEvent` and `closeEvent`, and I want to leave its declaration alone. A small `QObject` in an unnamed namespace, installed as an event filter on both the view and the player, does the job locally. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, so it is destroyed together with the window. I create it at the end of the constructor, when the layout, the player and the label all exist.

On a state change the filter reads `isFullScreen()`, sets the layout margins to 0 or 8, and shows or hides `keys`. It does not consume that event, so the view still processes it as usual. The value 8 is now needed both in the constructor and in the filter, so it becomes a named constant; otherwise the two could drift apart and the window would come back with different margins. The track bar stays visible in full screen, because it is the position control and its keys are the way to seek.

Escape needs the most care. Once there is a full-screen state, users expect the first Escape to leave it, and closing the whole window at that point would be a surprise. The key therefore leaves full screen if the view is in it and closes the view otherwise. This creates a trap with a held key: the first press leaves full screen, and the next auto-repeated press would find a normal window and close it. I ignore auto-repeated Escape presses for that reason. A single press in a normal window still closes it at once. F11 ignores auto-repeat as well, since a held key would otherwise make the window flicker between the two states.

The double-click is accepted only on the player and only with the left button. The filter consumes it after toggling. `TSkFlash` declares no mouse handlers of its own, so nothing in the player competes for this event. Double-clicks on the track bar or in the margins are left alone, because a quick pair of clicks on the bar is more likely an attempt to seek.

The help text has to name the new control, but `keys` does not wrap words, so a longer single line would raise the minimum width of the window and could push it past 720 pixels. I put the new hint on a second line, which is shorter than the first, so the width demand stays the same and the label only grows in height. The phrase about Escape closing the window remains correct, because the label is visible only outside full screen.

Two sequences show the difference. With the view at 720 by 480, F11 followed by Escape closes the window today, because F11 does nothing. With the new behaviour, F11 fills the screen with margins of 0 and a hidden label, Escape brings back the window with margins of 8 and a visible label, and a second Escape closes it. If the window manager has already put the view in full screen, one Escape closes it today, and afterwards that press only leaves full screen.

A test should send F11 to the view and check `isFullScreen()`, the layout margins and the hidden state of the label, then send F11 again and check that all three return. It should repeat this from a maximised window and expect the maximised state back. Further cases are an auto-repeated Escape right after leaving full screen, which must keep the window open, and a right-button double-click on `Player()`, which must not change the state. Actual full-screen geometry depends on the platform plugin, so I would check the state flags rather than sizes.

@@ -1,9 +1,10 @@
 /*
- * Shows a TSkFlash's movie in a window of its own, with a track bar and a line of key help.
+ * Shows a TSkFlash's movie in a window of its own, with a track bar and two lines of key help.
  * ShowFor reuses the source's existing view or makes one, sized and centred on the screen. open
  * then copies the file, the Loop setting and the current frame from the source and starts playing.
- * The window deletes itself when closed, so the next ShowFor builds a new one. Esc closes it,
- * Space pauses, and other keys go to the base class.
+ * The window deletes itself when closed, so the next ShowFor builds a new one. F11 or a
+ * double-click on the movie switches full screen on and off. Esc leaves full screen, or closes
+ * the window when it is not in it; Space pauses, and other keys go to the base class.
  */
 #include "SkinControl/uViewFlash.h"
 
@@ -14,8 +15,53 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space around the contents while the window is not in full screen.
+const int WindowMargin = 8;
+
+// Flips only the full-screen flag, so a maximised window comes back maximised.
+void ToggleFullScreen(QWidget* view) {
+    view->setWindowState(view->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Fits the view's layout to its window state, whoever changed it (a key, the mouse or the window
+// manager), and takes double-clicks on the movie. The view owns it.
+class TFullScreenWatch : public QObject {
+public:
+    TFullScreenWatch(QWidget* owner, QWidget* movie, QWidget* help)
+        : QObject(owner), view(owner), player(movie), keys(help) {
+        view->installEventFilter(this);
+        player->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view && event->type() == QEvent::WindowStateChange) {
+            const bool full = view->isFullScreen();
+            const int margin = full ? 0 : WindowMargin;
+            view->layout()->setContentsMargins(margin, margin, margin, margin);
+            keys->setVisible(!full);
+        }
+        if (watched == player && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ToggleFullScreen(view);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view;
+    QWidget* player;
+    QWidget* keys;
+};
+
+} // namespace
 
 // With the source as parent and the Qt::Window flag, the view is a top-level window that is still
 // a direct child of the source, which is how ShowFor finds it again.
@@ -23,20 +69,23 @@
     setObjectName("x_flash_window");
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(WindowMargin, WindowMargin, WindowMargin, WindowMargin);
     layout->setSpacing(6);
     player = new TSkFlash(this);
     player->setMinimumSize(320, 180);
     bar = new TSkTrackBar(this);
     bar->setOrientation(Qt::Horizontal);
     bar->setFocusPolicy(Qt::StrongFocus);
-    keys = new QLabel("Пробел - пауза и продолжение; стрелки, Home и End - к другому кадру; Esc - закрыть",
+    // On a second line, the full-screen hint does not widen the window.
+    keys = new QLabel("Пробел - пауза и продолжение; стрелки, Home и End - к другому кадру; Esc - закрыть\n"
+                      "F11 или двойной щелчок - во весь экран и обратно",
                       this);
     layout->addWidget(player, 1);
     layout->addWidget(bar);
     layout->addWidget(keys);
     player->LinkTrackBar(bar);
     resize(720, 480);
+    new TFullScreenWatch(this, player, keys);
 }
 
 TViewFlash* TViewFlash::ShowFor(TSkFlash* source) {
@@ -84,7 +133,15 @@
 void TViewFlash::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Escape:
-        close();
+        // A held key leaves full screen and does not go on to close the window.
+        if (e->isAutoRepeat()) return;
+        if (isFullScreen())
+            ToggleFullScreen(this);
+        else
+            close();
+        return;
+    case Qt::Key_F11:
+        if (!e->isAutoRepeat()) ToggleFullScreen(this);
         return;
     case Qt::Key_Space:
         player->PauseToggle();
